When only part of the score is repainted, or the view is scrolled so that a note ends just left of the window, pieces of the notation go missing. A tie or slur arc that hangs past its note is cut off at the left edge of the repainted area. The same happens to a chord name wider than the note it stands over. The repainted area should show those overhanging parts as a paint of the whole staff does, even when the note they belong to lies outside it. Otherwise ties and chord names look broken until a larger area is repainted.

Paint fills the clip with white and then draws entries, starting at the index that FirstVisible returns and stopping at the first entry for which ReachesInto is false. Whatever belongs to an entry is drawn only when the entry itself is chosen. That works as long as an entry's drawing stays inside its own extent, and two kinds of drawing do not.

The first kind is the arcs. DrawMarks places TieMark and SlurMark so that their centre falls on the right edge of the head cell, which means that half of the arc lies beyond that cell. A thirty-second note is exactly as wide as the head, so half of its arc always lies beyond the note's right edge. The second kind is the chord name, which is drawn from the entry's left edge with no regard to the entry's width. If the ChordName cell is wider than a short note, its right part lies over the next entry as well.

FirstVisible takes a clip range and ReachesInto takes an entry and a clip range, and an SScoreEntry carries neither the note's attributes nor any glyph width. They therefore probably judge the note's own extent, perhaps with its bar line, and know nothing about the overhang. I still have to check this in the layout code. If they already allow some margin, the approach below does no harm, because it draws only entries that come before the first visible one.

Take a tied thirty-second note at staff x 100 with a head width of 22, and suppose the arc cell is 16 wide. The note occupies 100 to 121, and the arc starts at 100 + 11 + 3 = 114 and covers 114 to 129. With no scrolling, let the clip start at 124. At present the white fill clears columns 124 to 129, the loop starts at the next note at 122, and that part of the arc is gone. Afterwards the tied note is found as an earlier entry, and its arc is drawn before the loop starts.

For the chord name, suppose a cell 40 wide over a sixteenth note at 62 that starts a bar. Its length code is 9, so it is 22 + 8 = 30 wide and ends at 92, while the name runs to 101. A clip that starts at 95 now loses the name's last 7 columns. With the new lines the reach is at least 40, and 62 + 40 = 102 is greater than 95, so the name is drawn again.

Simply starting the loop one entry earlier is tempting, but it is not exact. A wide chord name can cross more than one short note, and FirstVisible returns Count() when no entry reaches into the clip, which can mean that the clip lies after the last note or before the first one. Widening clipLeft before the FirstVisible call does not fit either, because the loop ends at the first entry outside the range, and whole notes outside the clip would be drawn for nothing. Changing the layout would make it depend on the artwork, although it computes positions from the model alone.

So I compute a reach from the glyphs, which is the furthest that a chord name, a tie or a slur can extend right of its entry's left edge. The entries run from left to right, so std::partition_point finds the first entry whose left edge plus this reach lies beyond clipLeft. From there up to the first visible entry, DrawHanging draws only the chord name and the arcs. The note, its ledger lines and its bar line are left out, since the entry was not judged to reach into the clip. The triplet, staccato and tenuto marks are left out too, since they are centred on the head or start just 2 pixels inside it. That assumes their cells fit the head width, which I still want to confirm from the artwork.

The order of painting matters because the parts overlap. In a full paint, an earlier entry's arc is drawn before the next entry's note, so the hanging parts go before the main loop, and among themselves they are drawn from left to right with the chord name before the arcs. The pixels inside the clip then come out in the same order as in a full paint. No entry is drawn twice, because DrawHanging stops at the index where the main loop starts.

The edges of the range need care. If the clip lies past the last note, the index is Count(), and the last note's arc is still drawn. If the clip lies wholly before the first note, the index may also be Count(), but DrawHanging ends at once because the first entry's left edge is not below clipRight. A hanging part may extend to the left of the clip, just as a note that is partly inside it does today, so the painter probably has to be clipped by the caller in both cases.

The arc's position and the conditions for a chord name are now needed in two places, so each moves into a helper. ArcOffset keeps the present expression, including its integer divisions, so arcs of visible notes stay where they are. DrawChordName keeps the checks on showChords, chords and the bar number, and both callers ask for barStart first. A pick-up note with bar -1 still gets no name.

A test should paint a tied thirty-second note into one image in full, and into another with the clip starting just past the note, and then compare the pixels inside the clip. The same comparison is worth making for a chord name over a short note, for a tied last note with the clip after it, and for a scrolled view whose left edge falls on the end of a tied note. With showChords off, the partial paint must leave the name out. A clip that ends before the first note should give just the staff and the signatures.

@@ -1,8 +1,8 @@
 /*
  * Paints the part of the score that lies in a clip rectangle, from back to front: white ground,
- * staff start, line tiles, signatures, then the entries that reach into the clip. It keeps no
- * state of its own; the scene supplies layout, scroll position and track, and the shared glyphs
- * supply the images.
+ * staff start, line tiles, signatures, chord names and arcs that hang in from earlier entries,
+ * then the entries that reach into the clip. It keeps no state of its own; the scene supplies
+ * layout, scroll position and track, and the shared glyphs supply the images.
  */
 #include "ringtone/ScoreRenderer.h"
 
@@ -23,6 +23,52 @@
 constexpr int kChordTop = 2;
 constexpr int kMarkInset = 3;  // marks over the head reach this far into its cell
 
+// Left edge of an arc, counted from its entry's left edge. The arc's centre falls on the cell's
+// right edge, half over this cell and half beyond it.
+int ArcOffset(const G& g, G::Strip s, int w)
+{
+    return w / 2 + (w - g.CellWidth(s)) / 2;
+}
+
+void DrawArcs(QPainter& p, const G& g, const CNote& n, int x, int cellTop, int w)
+{
+    for (G::Strip s : {G::TieMark, G::SlurMark}) {
+        const int bit = s == G::TieMark ? CNote::attrTie : CNote::attrSlur;
+        if (n.m_nAttr & bit)
+            g.Draw(p, s, 0, x + ArcOffset(g, s, w), cellTop + L::kCellHeight);
+    }
+}
+
+// The name of the chord of n's bar, when names are shown and the bar has one.
+void DrawChordName(QPainter& p, const G& g, const SScoreScene& scene, const CNote& n, int x)
+{
+    if (scene.showChords && scene.chords && n.m_nBar >= 0 && n.m_nBar < int(scene.chords->size()))
+        g.Draw(p, G::ChordName, (*scene.chords)[size_t(n.m_nBar)].m_nCode, x, kChordTop);
+}
+
+// Chord names and arcs can extend past the right edge of their entry. Paints those of the entries
+// before index visible that may hang into the clip (staff coordinates), without the notes.
+void DrawHanging(QPainter& p, const G& g, const SScoreScene& scene, int x0, int clipLeft, int clipRight,
+                 int visible)
+{
+    const auto& entries = scene.layout->Entries();
+    const int w = scene.layout->HeadWidth();
+    // The furthest any of them extends, counted from the entry's left edge.
+    const int reach = std::max({g.CellWidth(G::ChordName),
+                                ArcOffset(g, G::TieMark, w) + g.CellWidth(G::TieMark),
+                                ArcOffset(g, G::SlurMark, w) + g.CellWidth(G::SlurMark)});
+    const auto from = std::partition_point(entries.begin(), entries.end(),
+                                           [&](const SScoreEntry& e) { return e.left + reach <= clipLeft; });
+    for (int i = int(from - entries.begin()); i < visible && entries[size_t(i)].left < clipRight; ++i) {
+        const SScoreEntry& e = entries[size_t(i)];
+        const CNote& n = *scene.track->GetNote(e.note);
+        const int x = x0 + e.left;
+        if (e.barStart)
+            DrawChordName(p, g, scene, n, x);
+        DrawArcs(p, g, n, x, L::GlyphTop(n.m_nPitch), w);
+    }
+}
+
 void DrawMarks(QPainter& p, const G& g, const CNote& n, int x, int cellTop, int w)
 {
     // Subtracting the mark's own height puts the bottom edges of all these marks at cellTop + 3.
@@ -34,12 +80,7 @@
         above(G::StaccatoMark, centred(G::StaccatoMark));
     if (n.m_nAttr & CNote::attrTenuto)
         above(G::TenutoMark, centred(G::TenutoMark));
-    for (G::Strip s : {G::TieMark, G::SlurMark}) {
-        const int bit = s == G::TieMark ? CNote::attrTie : CNote::attrSlur;
-        // The arc's centre falls on the cell's right edge, half over this cell and half beyond it.
-        if (n.m_nAttr & bit)
-            g.Draw(p, s, 0, x + w / 2 + (w - g.CellWidth(s)) / 2, cellTop + L::kCellHeight);
-    }
+    DrawArcs(p, g, n, x, cellTop, w);
 }
 
 }  // namespace
@@ -81,16 +122,17 @@
     const int selStart = scene.track->GetSelStart();
     const int selEnd = scene.track->GetSelEnd();
     const int w = layout.HeadWidth();
+    const int visible = layout.FirstVisible(clipLeft, clipRight);
+    // Before the visible entries, to keep the order of a paint of the whole staff.
+    DrawHanging(p, g, scene, x0, clipLeft, clipRight, visible);
     // Entries run left to right, so the first one outside the clip ends the loop.
-    for (int i = layout.FirstVisible(clipLeft, clipRight);
-         i < layout.Count() && layout.ReachesInto(entries[size_t(i)], clipLeft, clipRight); ++i) {
+    for (int i = visible; i < layout.Count() && layout.ReachesInto(entries[size_t(i)], clipLeft, clipRight); ++i) {
         const SScoreEntry& e = entries[size_t(i)];
         const CNote& n = *scene.track->GetNote(e.note);
         const int x = x0 + e.left;
         if (e.barStart) {
             g.Draw(p, G::BarLine, 0, x - layout.BarWidth(), 0);
-            if (scene.showChords && scene.chords && n.m_nBar >= 0 && n.m_nBar < int(scene.chords->size()))
-                g.Draw(p, G::ChordName, (*scene.chords)[size_t(n.m_nBar)].m_nCode, x, kChordTop);
+            DrawChordName(p, g, scene, n, x);
         }
         G::State state = G::Normal;
         // The selection excludes selEnd and takes precedence over the unsupported colour.
